The mid-message disconnect test only ends connections with an ordinary close, so it does not deliberately cover a peer that aborts its connection. Cover clients that reset the connection at the same points in a message, and check that the server still serves a new client afterwards.

Each entry of `cases` describes a cut: whether a start-up comes first, and which bytes go out before the client leaves. After `send_all`, the loop calls a plain `::close(fd)` and then `expect_server_serves()`. A plain close normally ends the stream in an orderly way, so the server's pending read sees end of file. A crashing or aborting peer often produces a reset instead, and then the read fails with an error such as `ECONNRESET`. That probably takes a different path in the server, and no entry asks for it on purpose.

I add a `reset` member to `cut_case` and honour it just before the close. Setting `SO_LINGER` with a linger time of zero makes `close` abort the connection, and `<sys/socket.h>` already declares everything this needs. A separate test would have to repeat the cut bytes, the start-up and the `dup` handling. Since `reset` comes last and defaults to false, the existing entries stay as they are and keep their ordinary close.

The option has to be set late. The `wire_client` works on a dup and owns it, so that descriptor should be gone once its block ends. By then `fd` is the last descriptor on the socket, and closing it triggers the reset. An abortive close may also discard bytes that are still unsent. The cuts are small and travel over loopback, so they have most likely arrived, but the test does not depend on it: the check concerns whether the server goes on serving, not how much it read. If `setsockopt` fails, the case must fail too, because otherwise it would quietly repeat the orderly one.

Take the cut with `request` plus ten `x` bytes. Today it ends in an orderly close after those ten bytes, and the same bytes with `reset` set now end in an abort. Likewise, the two bytes from `length_prefix(200).substr(0, 2)` are followed by end of file in one entry and by a reset in the other. In both variants a fresh client must still complete its start-up and its call, which is the behaviour to pin down. I assert nothing about the aborted connection itself, since the client no longer has a socket on which to observe it.

@@ -219,6 +219,9 @@
         const char* what;
         bool start_up_first;
         std::string bytes;
+        // The client ends with a reset instead of an orderly close, so the server's read can fail
+        // with an error rather than reach end of file.
+        bool reset = false;
     };
     // Announces a 1000-byte body for API 704 that is never sent in full, so the server is in the
     // middle of a read when the client goes away.
@@ -231,6 +234,11 @@
         {"inside the header", false, framed_header(GRIX_CONNECT_T, 10, 0, 0, 0).substr(0, 30)},
         {"inside a request body", true, request + std::string(10, 'x')},
         {"right after a request header", true, request},
+        // The same four cuts again, each ended by a reset.
+        {"reset inside the length prefix", false, length_prefix(200).substr(0, 2), true},
+        {"reset inside the header", false, framed_header(GRIX_CONNECT_T, 10, 0, 0, 0).substr(0, 30), true},
+        {"reset inside a request body", true, request + std::string(10, 'x'), true},
+        {"reset right after a request header", true, request, true},
     };
     for (const cut_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,6 +254,12 @@
             }
         }
         send_all(fd, c.bytes);
+        if (c.reset) {
+            // With a linger time of zero, close aborts the connection with a reset. The client's
+            // dup is closed by now, so fd is the last descriptor on the socket.
+            const struct linger no_linger = {1, 0};
+            ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &no_linger, sizeof(no_linger)), 0);
+        }
         ::close(fd);
         expect_server_serves();
     }
